The tests for new sessions, information lists and operations on other sessions dispatch one record several times and check `posted()` only at the end. A record that was answered once stays answered, so a later request that is never answered goes unnoticed, and in the program its worker would keep waiting. The test for cancelled dialogs does not check for an answer at all. Each request in these four tests should be shown to be answered on its own, and dispatching an already answered record should fail the test. What the tests expect today must still be checked.

The contract these tests guard is that a worker blocks on its record until somebody posts it. An unanswered request is therefore a hung session, not a cosmetic fault. `RequestRecord` exposes this through `posted()`, and its header says that calls to `post()` after the first one do nothing. Nothing in that class clears the flag again, so `posted()` tells only whether the record was answered at least once.

Three tests ignore that. The information list test builds one `add` record and dispatches it for `session_`, for `kUnknownSession`, for -1 and once more for `session_`. It builds one `clear` record for three sessions. The loop at the end then expects `posted()` on `add`, `remove` and `clear`, which is three checks for eight requests.

The paths that matter most are the ones this hides. Suppose the dispatcher returned early for `kUnknownSession` on an add request and forgot the answer. The first dispatch for `session_` has already set the flag, so the final check reads true and the test passes. With one record per request, the record sent for `kUnknownSession` still has `posted()` false when the dispatch returns, and the check fails at that request.

The clear loop has the same hole in the other direction. The sessions come in the order `kUnknownSession`, -1, `session_`, and only the last one is the ordinary case. If the first two were left unanswered, the third would post the shared record and cover for both. Making the record inside the loop body gives three independent flags, and each is read before the next round begins.

The new session test dispatches its record twice, first for a start that succeeds and then with `startResult` set to `SESSION_START_FAILED`. Its single `posted()` check stands after the second dispatch, where the first one has already made it true. The failed start is the case worth checking, and it is the one that is not checked. Two records also mean that the second id cannot be a leftover of the first, so the comment about copying the id out early loses its reason and goes.

The test for operations on other sessions reuses `query`, `execute` and `close`. The second use of each differs from the first: a variable that does not exist, a script instead of a command, and the last session, which must stay. Each of these second requests borrows its answer from the first, so each needs its own record.

One detail needs care here. The reuse has a useful side effect: `found` is true from the first query and `removed` is true from the first close, so the later false values can only come from the dispatcher. A fresh record starts with false in both fields, and then `EXPECT_FALSE` would hold even if nothing were written. I therefore preset `found` and `removed` to true in the new records, as the test already does with `busy`. For the query of "missing", the field goes in as true and has to come out as false, exactly as today.

The cancelled dialog test has a simpler gap. It sets `answer` to `std::nullopt` and checks the empty text and the cancel flag, but it never looks at `posted()`. A handler could write the fields for a cancelled dialog and still leave the worker waiting. Both requests in that test should be checked for their answer.

I considered only splitting the records and extending the loops at the end. That closes the present holes, but a loop over anonymous pointers does not say which request failed, and it forces names on records whose contents nobody reads. A small fixture helper, `dispatchAnswered`, dispatches and then expects `posted()`, printing the request id and the session. It suits the information list, new session and cancelled dialog tests. It cannot simply be the behaviour of `dispatch`, because the button dialog and the waiting buffer window are legitimately unanswered when the call returns.

In the test for other sessions almost every record has a name anyway, because its answer is read afterwards. There I keep the closing loop and let it run over nine distinct records, where it now runs over six records that stand for nine requests. Its element type still has to be spelled out, so the comment explaining that moves here from the information list test, whose own loop is no longer needed.

Splitting the records once does not stop the next test from repeating the mistake. I therefore also let `dispatch` expect that a non-null record is not yet posted when it comes in. The null case has to be excluded, since the plain program start passes no record. With this guard, a second dispatch of an answered record fails at once with the request id, whatever the test checks later. It is an expectation and not an assertion, because the function returns a value.

The new expectations should all hold with the dispatcher as it is. Its header states that each request is answered exactly once, by the dispatcher on every path except for the button dialog and a started program's waiter, and a buffer window answers its waiting form. None of those exceptions occurs in the requests that I check through the helper. The inputs stay the same too: the information item keeps the text "count" and list 2, so the removal still matches by the default keys.

The recorded host calls are the other thing that must not move. No dispatch is added, dropped or reordered, so the vector with "refresh", "refresh", "wake", "refresh", "refresh" stays as it is, and so do the select and close entries for the other session. The fresh records change only whose flag is read. The checks of list contents, exit from the queue and the semicolon in the current command are untouched.

What the result should pin down is therefore narrow. A missing answer for an unknown session, for -1, for a failed start, for a refused close or for a cancelled dialog makes the matching test fail, even if another request of the same kind was answered before it or after it. An answered record handed in again fails as well.

@@ -142,14 +142,29 @@
   // finished on return. The caller gets the same record back and can read the answers from it. The
   // record may be null for requests that carry their data in the event's text, as the plain
   // program start does.
+  //
+  // Every request needs a record of its own. posted() stays true once it is set, so a record that
+  // was answered before would show an answer for a request that never got one.
   template <class Record>
   std::shared_ptr<Record> dispatch(int id, int session, std::shared_ptr<Record> record, std::string text = {}) {
+    if (record) EXPECT_FALSE(record->posted()) << "request " << id << " reuses an answered record";
     ConsoleEvent event;
     event.id = id;
     event.sessionId = session;
     event.text = std::move(text);
     event.record = record;
     dispatcher_.dispatch(event);
+    return record;
+  }
+
+  // As dispatch, for a request that the dispatcher answers itself: the record has to be posted by
+  // the time dispatch comes back, also when the request was skipped or refused. Checked here and
+  // not at the end of a test, so a failure names the one request that got no answer. The record
+  // must not be null.
+  template <class Record>
+  std::shared_ptr<Record> dispatchAnswered(int id, int session, std::shared_ptr<Record> record) {
+    dispatch(id, session, record);
+    EXPECT_TRUE(record->posted()) << "request " << id << " of session " << session << " got no answer";
     return record;
   }
 
@@ -304,11 +319,13 @@
   // Cleared against the factory's preset, so the true expected below can only have been written by
   // the dispatcher.
   text->cancelled = false;
-  dispatch(ID_REQ_INPUT_STRING, session_, text);
+  // The worker waits behind a cancelled dialog as well, so both requests have to be answered and
+  // not just filled in.
+  dispatchAnswered(ID_REQ_INPUT_STRING, session_, text);
   EXPECT_EQ(text->text, "");
   EXPECT_TRUE(text->cancelled);
   auto file = std::static_pointer_cast<SelectFileRecord>(selectFile());
-  dispatch(ID_REQ_SELECT_FILE_NAME, session_, file);
+  dispatchAnswered(ID_REQ_SELECT_FILE_NAME, session_, file);
   EXPECT_EQ(file->fileName, "");
 }
 
@@ -420,16 +437,15 @@
 }
 
 TEST_F(RequestDispatcherTest, NewSessionIsSelectedOnlyWhenItStarted) {
-  auto record = std::make_shared<NewSessionRecord>();
-  dispatch(ID_REQ_NEW_SESSION, session_, record);
-  // Copied out before the same record is dispatched again and receives the second id. The ids are
-  // read from the record because the expected calls are built from them.
-  const int first = static_cast<int>(record->newSession);
+  // The ids are read from the records because the expected calls are built from them.
+  const auto started = dispatchAnswered(ID_REQ_NEW_SESSION, session_, std::make_shared<NewSessionRecord>());
+  const int first = static_cast<int>(started->newSession);
   EXPECT_NE(first, session_);
   host_.startResult = SESSION_START_FAILED;
-  dispatch(ID_REQ_NEW_SESSION, session_, record);
-  const int second = static_cast<int>(record->newSession);
-  EXPECT_TRUE(record->posted());
+  // A record of its own, so neither the answer nor the id of the failed start can be left over from
+  // the start that succeeded.
+  const auto failed = dispatchAnswered(ID_REQ_NEW_SESSION, session_, std::make_shared<NewSessionRecord>());
+  const int second = static_cast<int>(failed->newSession);
   const std::string a = std::to_string(first);
   const std::string b = std::to_string(second);
   // The failed start still leaves a row and a reported id for the second session. What is missing
@@ -442,13 +458,18 @@
 // Information lists, other sessions, the answers of windows this build lacks
 
 TEST_F(RequestDispatcherTest, InformationListsChangeWhileHeldAndTheGridFollows) {
-  auto add = std::make_shared<AddInfoItemRecord>();
-  add->text = "count";
-  add->list = 2;
-  dispatch(ID_REQ_ADD_INFO_ITEM, session_, add);
+  // The same item each time, in a new record: the requests that change no list have to be answered
+  // too, and a shared record would show the answer of the first one for them.
+  const auto countItem = [] {
+    auto add = std::make_shared<AddInfoItemRecord>();
+    add->text = "count";
+    add->list = 2;
+    return add;
+  };
+  dispatchAnswered(ID_REQ_ADD_INFO_ITEM, session_, countItem());
   ASSERT_EQ(sessions_.manager->infoList(session_, 2)->size(), 1U);
-  dispatch(ID_REQ_ADD_INFO_ITEM, kUnknownSession, add);
-  dispatch(ID_REQ_ADD_INFO_ITEM, -1, add);
+  dispatchAnswered(ID_REQ_ADD_INFO_ITEM, kUnknownSession, countItem());
+  dispatchAnswered(ID_REQ_ADD_INFO_ITEM, -1, countItem());
   // One entry for three requests: the unknown session and -1 change no list, so the grid is not
   // refreshed for them, and unlike the dialogs -1 does not give a "wake" here.
   EXPECT_EQ(host_.calls, std::vector<std::string>{"refresh"});
@@ -457,24 +478,23 @@
   remove->list = 2;
   // Neither record sets a key, and the defaults match each other, so the removal finds the item
   // added above.
-  dispatch(ID_REQ_REMOVE_INFO_ITEM, session_, remove);
+  dispatchAnswered(ID_REQ_REMOVE_INFO_ITEM, session_, remove);
   EXPECT_TRUE(sessions_.manager->infoList(session_, 2)->empty());
 
   // The grid follows a clear in every case.
   host_.calls.clear();
-  dispatch(ID_REQ_ADD_INFO_ITEM, session_, add);
-  auto clear = std::make_shared<ClearInfoListRecord>();
-  clear->list = 2;
-  for (int session : {kUnknownSession, -1, session_}) dispatch(ID_REQ_CLEAR_INFO_LIST, session, clear);
+  dispatchAnswered(ID_REQ_ADD_INFO_ITEM, session_, countItem());
+  for (int session : {kUnknownSession, -1, session_}) {
+    // Made anew in each round, or the clear for session_ would answer for the two before it.
+    auto clear = std::make_shared<ClearInfoListRecord>();
+    clear->list = 2;
+    dispatchAnswered(ID_REQ_CLEAR_INFO_LIST, session, clear);
+  }
   EXPECT_TRUE(sessions_.manager->infoList(session_, 2)->empty());
   // In order: the new add refreshes, the clear for the unknown session refreshes, the clear for -1
   // gives "wake" and then "refresh", and the clear for session_ refreshes. Only the last of them
   // emptied the list.
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"refresh", "refresh", "wake", "refresh", "refresh"}));
-  // The element type is spelled out because the three pointers have different types, from which a
-  // plain braced list could not deduce a common one.
-  for (const auto& record : std::initializer_list<std::shared_ptr<RequestRecord>>{add, remove, clear})
-    EXPECT_TRUE(record->posted());
 }
 
 TEST_F(RequestDispatcherTest, OperationsOnOtherSessionsNameTheirTargetInTheRecord) {
@@ -506,11 +526,14 @@
   // Two int32 elements take 8 bytes, and v[1] begins at offset 4. Its lowest byte comes first in
   // memory, so the 9 is found at index 4.
   EXPECT_EQ(query->bytes[4], 9);
-  // The record is used again with found still true from the first query, so a name that does not
-  // exist has to reset the flag.
-  query->name = "missing";
-  dispatch(ID_REQ_QUERY_VARIABLE, session_, query);
-  EXPECT_FALSE(query->found);
+  auto missing = std::make_shared<QueryVariableRecord>();
+  missing->session = static_cast<std::uint32_t>(other);
+  missing->name = "missing";
+  // Preset to the opposite of the expected answer again: a name that does not exist has to reset
+  // the flag.
+  missing->found = true;
+  dispatch(ID_REQ_QUERY_VARIABLE, session_, missing);
+  EXPECT_FALSE(missing->found);
 
   auto row = std::make_shared<SessionRecord>();
   row->session = static_cast<std::uint32_t>(other);
@@ -527,8 +550,10 @@
   EXPECT_EQ(sessions_.manager->currentCommand(other), "statuscode = 5;");
   ASSERT_TRUE(sessions_.waitIdle(other));
   EXPECT_EQ(sessions_.manager->contextValue(other), 5);
-  execute->text = "nothing.qx";
-  dispatch(ID_REQ_RUN_SCRIPT_IN_SESSION, session_, execute);
+  auto script = std::make_shared<SessionTextRecord>();
+  script->session = static_cast<std::uint32_t>(other);
+  script->text = "nothing.qx";
+  dispatch(ID_REQ_RUN_SCRIPT_IN_SESSION, session_, script);
   EXPECT_EQ(sessions_.manager->currentCommand(other), "run nothing.qx;");
   ASSERT_TRUE(sessions_.waitIdle(other));
 
@@ -536,15 +561,21 @@
   close->session = static_cast<std::uint32_t>(other);
   dispatch(ID_REQ_CLOSE_SESSION, session_, close);
   EXPECT_TRUE(close->removed);
-  close->session = static_cast<std::uint32_t>(session_);  // the last one stays
-  dispatch(ID_REQ_CLOSE_SESSION, session_, close);
-  EXPECT_FALSE(close->removed);
+  auto last = std::make_shared<CloseSessionRecord>();
+  last->session = static_cast<std::uint32_t>(session_);  // the last one stays
+  // Preset, so the refusal has to be written by the dispatcher.
+  last->removed = true;
+  dispatch(ID_REQ_CLOSE_SESSION, session_, last);
+  EXPECT_FALSE(last->removed);
   // Selecting a row and closing are the only operations here that involve the window. The refused
   // close of the last session is listed as well, since the host is asked and answers false.
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"select " + std::to_string(other), "close " + std::to_string(other),
                                                    "close " + std::to_string(session_)}));
-  for (const auto& record : std::initializer_list<std::shared_ptr<RequestRecord>>{busy, context, query, row, execute,
-                                                                                  close})
+  // One record for each request above, so none can pass on the answer of another. The element type
+  // is spelled out because the pointers have different types, from which a plain braced list could
+  // not deduce a common one.
+  for (const auto& record : std::initializer_list<std::shared_ptr<RequestRecord>>{
+           busy, context, query, missing, row, execute, script, close, last})
     EXPECT_TRUE(record->posted());
 }
 
